setField and setStaticField can only replace a field as a whole. To move one coordinate of a vector or change one entry of a list, a caller must already know every other number in the value. A name such as "offset.y" or "rates[2]" only gets "no such field". Let both functions also accept the name of one existing list entry, vector coordinate or colour channel, including a coordinate inside a list entry, for numbers, flags, strings, vectors, colours and lists of them. Other types should refuse this with a clear message, and a refused write must leave the field unchanged. Writes by plain field name stay as they are.

Both setField and setStaticField treat the whole field text as one registered name. setField passes it to cls.field, setStaticField passes it to cls->staticField, and a null result becomes "no such field" or "no such static field". Nothing in either function looks inside the text, so a value that has several numbers can only be replaced completely.

That is awkward for the values this file converts. Vec3 saves as an array of x, y and z, and Color as an array of r, g, b and a. A caller who wants to raise an object by changing y has to supply x and z as well, and a stale copy of those two numbers silently overwrites whatever the game has put there since. Lists have the same problem, and it grows with their length.

Take a Grill with a Vec3 field offset that holds (1, 2, 3). Today setField with "offset.y" and 5 looks for a field literally called "offset.y", finds none, and returns false with "Grill.offset.y: no such field". With the new code the same call finds offset, keeps ".y" as the remaining part, turns the current value into [1.0, 2.0, 3.0], puts 5 at position 1 and loads the array back, so the field becomes (1, 5, 3).

The simplest place for this is the pair of functions that write by name, working on the JSON form. FieldInfo already offers save and set, and set is declared as the counterpart of save. Reading the value, replacing one piece and setting the result needs no knowledge of the C++ type behind the field. It also means that the field's own codec still judges the finished value, so a narrow integer list keeps its range check.

The alternative is to give every FieldCodec an operation that writes a part directly. That would avoid the round trip, but the codecs are declared in the header and specialised for value types elsewhere, so each specialisation would need a new member. For an operation that is done by name and only occasionally, copying the value is an acceptable cost.

The round trip is only safe where the saved form reads back as the same value. An object reference saves as a bare name, and set uses the PlainValues context, for which an object, material or sound name is an error. I therefore allow parts only for int, float, bool, string, the two vector types, colours, and lists of these at any depth. Anything else gets a message such as "list of object cannot be written in part", which is clearer than a complaint about an entry that the caller did not touch.

FieldInfo::type already carries what the walk needs. The list codec names its type "list of " followed by the element type, so removing that prefix gives the type of an entry, and repeating this handles lists of lists. The vector<bool> codec probably follows the same naming, since its error text says "list of bool". For the coordinates I need the letters in saved order, which is what componentLetters provides. The two comments beside the save functions record that dependency, because reordering an array there would silently write the wrong number.

The name lookup has to stay compatible. findTarget first asks for the complete text, exactly as today, and only when that fails does it cut the text at the first "." or "[". A plain name therefore reaches f.set with the same value as before, and even a field registered with a dot in its name would still be found. When the shortened name is unknown too, the existing "no such field" and "no such static field" texts remain. The lookup function is passed as a member pointer, so that instance fields and statics share the same rule and inherited ones are still found.

Error text deserves care for coordinates. If I only replaced the number and let the vector codec complain, writing "fast" to offset.y would report that a vec3 was expected and print the whole array, although the caller sent a single string. I check the value with FieldCodec<float> first, so the result is Grill.offset.y: expected float, got "fast". That check belongs in the coordinate branch only. A list entry whose type reads "float" may really be a double, and testing it as a float would refuse numbers that the field can hold.

Indices need strict reading. std::from_chars into a size_t refuses a minus sign, and I also require that it stops exactly at the closing bracket, so "[-1]", "[]", "[2x]" and an unclosed "[2" all count as a bad index. For a list rates of 1, 2.5 and 4, "rates[2]" with 3 gives 1, 2.5 and 3, whereas "rates[3]" reports "no entry 3 in a list of 3". I do not let an index one past the end append, because a typing error would then change the length of the list unnoticed.

A refused write leaves the field unchanged because all the work happens on a local Json copy. The field is only touched by the final set, and its declaration promises an unchanged field on failure. The comment above loadFloats says the same of the vector and colour codecs, which assign only on success, and the list codec builds a separate vector before it moves it into place. So a bad path, a bad index and a bad value all stop before any assignment.

One limit comes with reloading the whole value. If another number of the same vector is currently infinite, the range check will probably refuse the array, and the write to a healthy coordinate fails with that message. I accept this, since writing the whole value with such a number would be refused as well, and the field is no worse off than before.

Callers should see little else. MenuLinks passes a class name, a field name and a value to setStaticField and prints err on failure, and the engine test writes a field called "rate" by its plain name; both keep the direct call to set. The visible differences are that a name with a valid part now succeeds, and that a part that cannot be written on a known field gets a specific reason instead of "no such field". The prefix still contains the complete text that the caller passed.

Tests should cover a coordinate, a colour channel, a list entry and a coordinate inside a list of vectors, each time checking that the neighbouring numbers keep their values. They should do the same for one static field, where the component pointer is null. On the refusing side I would pin an index equal to the list's size, a malformed index, an unknown letter such as ".w" on a vec3, a string given to a coordinate, and a list of objects, with a check after each that the field has not moved. A plain unknown name should still answer "no such field".

@@ -1,12 +1,15 @@
 /*
  * Does the JSON side of the field registry: codecs check and convert values, class records look
- * members up through their bases, and two functions write a field by name. Such a write finds the
+ * members up through their bases, and two functions write a field, or one part of it, by name. A
+ * part ("offset.y", "rates[2]") is replaced in the saved form of the field, which is then written
+ * back like any whole value. Such a write finds the
  * FieldInfo, whose load runs the codec with a PlainValues context, and the error text gains its
  * class and field prefix on the way out. The registry is a single shared object that registration
  * fills, and the lookups rely on its records staying at fixed addresses.
  */
 #include "fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,15 @@
 namespace kv {
 
 namespace {
+
+// The names of the numbers in a vector or colour, one letter each, in the order in which the codec
+// of that type saves them. Empty for every other type.
+std::string_view componentLetters(std::string_view type) {
+    if (type == FieldCodec<Vec3>::typeName()) return "xyz";
+    if (type == FieldCodec<Vec2>::typeName()) return "xy";
+    if (type == FieldCodec<Color>::typeName()) return "rgba";
+    return {};
+}
 
 // Fills out as it goes, so a failure can leave it partly written. The vector and colour codecs
 // therefore pass a local array and assign the field only on success.
@@ -128,6 +140,7 @@
     return true;
 }
 
+// componentLetters() relies on the order of the numbers here, and likewise for Vec2.
 void FieldCodec<Vec3>::save(const Vec3& v, Json& out) { out = Json::array({v.x, v.y, v.z}); }
 
 bool FieldCodec<Vec3>::load(Vec3& v, const Json& j, LoadContext&, std::string& err) {
@@ -146,6 +159,7 @@
     return true;
 }
 
+// componentLetters() relies on the order of the numbers here.
 void FieldCodec<Color>::save(const Color& c, Json& out) { out = Json::array({c.r, c.g, c.b, c.a}); }
 
 bool FieldCodec<Color>::load(Color& c, const Json& j, LoadContext&, std::string& err) {
@@ -307,15 +321,107 @@
     return load(c, value, plain, err);
 }
 
+namespace {
+
+// How the list codec begins its type name; the type of the entries follows.
+constexpr std::string_view kListPrefix = "list of ";
+
+bool isListType(std::string_view type) { return type.substr(0, kListPrefix.size()) == kListPrefix; }
+
+// True for the types whose saved form reads back as the same plain value, which a write to one
+// part depends on. An object, for one, saves as a name, and PlainValues refuses names.
+bool canWriteParts(std::string_view type) {
+    while (isListType(type)) type.remove_prefix(kListPrefix.size());
+    return type == "int" || type == "float" || type == "bool" || type == "string" ||
+           !componentLetters(type).empty();
+}
+
+// Reads the "[N]" that path starts with and takes it off. The path must begin with the bracket.
+bool takeIndex(std::string_view& path, size_t& index, std::string& err) {
+    size_t close = path.find(']');
+    const char* first = path.data() + 1;
+    // Without a closing bracket the range is empty, which from_chars refuses like "[]".
+    const char* last = close == std::string_view::npos ? first : path.data() + close;
+    auto [end, problem] = std::from_chars(first, last, index);
+    if (problem != std::errc() || end != last) {
+        err = "bad index in \"" + std::string(path) + "\"";
+        return false;
+    }
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+// Puts value at the place that path names inside a saved value of the given type. In a list of
+// vec3, "[1].y" leads to the second number of the second entry. An empty path is the value itself.
+bool putPart(Json& at, std::string_view type, std::string_view path, const Json& value, std::string& err) {
+    if (path.empty()) {
+        at = value;
+        return true;
+    }
+    if (path.front() == '[' && isListType(type)) {
+        size_t i = 0;
+        if (!takeIndex(path, i, err)) return false;
+        // The list never grows here: an index equal to its size is refused too.
+        if (i >= at.size()) {
+            err = "no entry " + std::to_string(i) + " in a list of " + std::to_string(at.size());
+            return false;
+        }
+        return putPart(at[i], type.substr(kListPrefix.size()), path, value, err);
+    }
+    size_t n = std::string_view::npos;
+    if (path.size() == 2 && path.front() == '.') n = componentLetters(type).find(path[1]);
+    if (n == std::string_view::npos) {
+        err = std::string(type) + " has no part \"" + std::string(path) + "\"";
+        return false;
+    }
+    // Checked alone first, since the codec of the whole value would complain about the vector and
+    // not about the one number that was given.
+    float number = 0;
+    PlainValues plain;
+    if (!FieldCodec<float>::load(number, value, plain, err)) return false;
+    at[n] = value;
+    return true;
+}
+
+// A registered field and the part of it that is meant; the part is empty for the whole field.
+struct FieldTarget {
+    const FieldInfo* info = nullptr;
+    std::string_view part;
+};
+
+// The whole text is tried as a name first, so the name of a field always means that field.
+FieldTarget findTarget(const ClassInfo& cls, const FieldInfo* (ClassInfo::*lookUp)(std::string_view) const,
+                       std::string_view text) {
+    if (const FieldInfo* f = (cls.*lookUp)(text)) return {f, {}};
+    std::string_view name = text.substr(0, text.find_first_of(".["));
+    return {(cls.*lookUp)(name), text.substr(name.size())};
+}
+
+// Writes to a copy in saved form and sets the field from that, so a failure leaves the field as it
+// was and the field's own codec has the last word on the value.
+bool writeTarget(const FieldTarget& target, Component* c, const Json& value, std::string& err) {
+    const FieldInfo& f = *target.info;
+    if (target.part.empty()) return f.set(c, value, err);
+    if (!canWriteParts(f.type)) {
+        err = f.type + " cannot be written in part";
+        return false;
+    }
+    Json whole = f.save(c);
+    return putPart(whole, f.type, target.part, value, err) && f.set(c, whole, err);
+}
+
+}  // namespace
+
 // The prefix names the component's own class even when the field comes from a base. Text given to
-// a float field reads like: Grill.cookTime: expected float, got "fast".
+// a float field reads like: Grill.cookTime: expected float, got "fast". For a part of a field the
+// prefix holds the part as well, as in Grill.offset.y.
 bool setField(Component& c, std::string_view field, const Json& value, std::string& err) {
     const ClassInfo& cls = c.classInfo();
-    const FieldInfo* f = cls.field(field);
+    const FieldTarget target = findTarget(cls, &ClassInfo::field, field);
     std::string why;
-    if (!f)
+    if (!target.info)
         why = "no such field";
-    else if (f->set(&c, value, why))
+    else if (writeTarget(target, &c, value, why))
         return true;
     err = cls.name + "." + std::string(field) + ": " + why;
     return false;
@@ -323,15 +429,17 @@
 
 bool setStaticField(std::string_view className, std::string_view field, const Json& value, std::string& err) {
     const ClassInfo* cls = ClassRegistry::instance().find(className);
-    const FieldInfo* f = cls ? cls->staticField(field) : nullptr;
+    FieldTarget target;
+    if (cls) target = findTarget(*cls, &ClassInfo::staticField, field);
     std::string why;
-    // The class is tested before the field because f is null in both cases and the messages
-    // differ. A static's load ignores its component argument, so null is passed for it.
+    // The class is tested before the field because target.info is null in both cases and the
+    // messages differ. A static's save and load ignore their component argument, so null is passed
+    // for it.
     if (!cls)
         why = "no such class";
-    else if (!f)
+    else if (!target.info)
         why = "no such static field";
-    else if (f->set(nullptr, value, why))
+    else if (writeTarget(target, nullptr, value, why))
         return true;
     err = std::string(className) + "." + std::string(field) + ": " + why;
     return false;
